The end-to-end tests for serving over pipes try the single line `{` as undecodable input, and one such line per server process. That leaves other broken input untested: an open array, plain text or a cut-off request, several bad lines arriving together, and a bad line that ends the input without a line feed. Please cover these, expecting no reply, one error log line for each bad line, and a clean exit. The tests with standard error closed and with output closed should also show that serving survives more than one bad line.

The present test for undecodable input starts one server, sends `{`, and then sends a ping. It checks that the next reply belongs to the ping and that standard error holds exactly one line matching `errorLogLine`. Those checks are good, but the input is as small as it can be. `{` fails at the end of the text, so a decoder that mishandles another kind of failure passes unnoticed.

The same literal is the bad input in the test with standard error closed. In the test with standard output closed, no bad line is sent: one ping meets a broken pipe, its failure is logged, and `isRunning` is checked. A process can still be running without reading further lines, so that check says little about whether serving goes on.

What I want is one small set of bad lines that these tests share. I put it next to `pingReply` as `undecodableLines`: `{`, `[`, the bare word `ping`, and a ping request without its closing brace. None of the four is complete JSON, so I expect the server to treat each of them as it treats `{` today. I leave out lines that are valid JSON but not valid messages, because such a line may well deserve a reply, and nothing in these checks settles that.

The cut-off request carries id 2, while the ping that follows carries id 1. This matters for the check on replies. If a lenient decoder accepted the cut-off request and answered it, the first reply would carry id 2 and would not equal `pingReply`. With id 1 in both, the wrong reply would look exactly like the right one, and that comparison would pass.

The single-line test becomes a parameterised suite, `UndecodableLine`, instantiated from that list. I prefer this to a loop inside one test because each line then gets a fresh server and its own result. A failure on `[` does not hide what happens to `ping`, and the test runner prints the parameter that failed. The case for `{` keeps its checks, and it now also closes the input, expects a clean exit and expects no further output.

Two values show the difference. For the input `{`, the outcome is the same as now: the ping is answered with `{"id":1,"jsonrpc":"2.0","result":{}}` and there is one log line. For the input `ping`, the present tests say nothing, since no test sends it as a line of its own. Under the new suite it must also give no reply and one matching log line, so a server that stops on a bare word fails there.

Separate processes still cannot show what happens when bad lines pile up. I therefore add a test that sends the whole list and a good ping in a single `writeRaw` call. The expected result is the ping's reply first and four log lines, one per bad line. A server that throws away the rest of its read buffer after a failed decode loses the ping, and one that logs a repeated failure only once falls short of four. Neither fault shows up while each process gets one bad line.

The end of input is the other boundary. A bad line may be the last thing written, with no line feed after it, for instance when a client dies in the middle of a message. The neighbouring test named `ALastLineWithoutLineFeedIsStillAnswered` covers a last line that is answered, and the bad line deserves the same attention. The new case writes the parameter with `writeRaw`, closes the input, and expects status zero, no output and one log line. It belongs to the same suite, so it runs for all four lines.

Checking the log is now needed in several places, so I move it into `expectErrorLogLines`. It waits until standard error holds the given number of lines, requires exactly that number, and matches each line against `errorLogLine`. Waiting first is necessary even after the process has ended, because the client collects standard error on a separate thread and may not have taken in the last bytes yet.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper and not the calling test. That is acceptable here, because no caller uses the log lines afterwards; the remaining checks look at the exit status and the output. The exact count means that lines present at that moment beyond the expected number are a failure, which is what the present size check does for one line.

In the test with standard error closed, there is no log to count. What can be observed is that the server keeps answering, so each bad line is followed by a ping whose reply must equal `pingReply`. Sending all four lines through one process also shows that a log write that goes nowhere does no harm the second or the fourth time. The comment there speaks of one log line, so it has to become plural.

The test with standard output closed needs a different check, since no reply can arrive. Log lines are the only sign of life, so after the failed ping I send the bad lines one at a time and wait for the number of log lines to grow from one to five. Each step requires the server to have read another line. I then match every line on standard error against `errorLogLine` and ask `isRunning` once more before the input is closed.

I do not use the exact count in that test. The present check waits for at least one line after the broken pipe and matches the first; it does not promise that a failed write produces only one. Tightening that would assert something new about write failures, which is a separate question. Sending bad lines is also safer than sending a second ping, because their log lines do not depend on how the output stream behaves after its first failure.

The cost is moderate. The suite starts eight short-lived processes, and the waits for log lines and for exit return as soon as the event comes, while `hangGuard` limits a hung run to thirty seconds per wait. The checks that no more output follows pass 100 milliseconds to `readLine`, as the file does elsewhere, and probably return at once when the output has ended. No new include is needed, because the client's header already brings in `<vector>` and `<string>`.

@@ -16,6 +16,15 @@
 
 constexpr ExitStatus exitedCleanly{true, 0, 0};
 const std::string pingReply = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+
+// None is complete JSON: an object and an array left open, a bare word, and a
+// request cut off before its closing brace (its id is not the one of pingReply).
+const std::vector<std::string> undecodableLines{
+    "{",
+    "[",
+    "ping",
+    R"({"jsonrpc":"2.0","id":2,"method":"ping")",
+};
 
 // A signal is taken on the server's loop some time after it is sent, and the
 // line handled after that is the last one read: pings until output ends, and
@@ -35,6 +44,17 @@
 const std::regex errorLogLine(
     R"(^(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d{4}|<unknown>) error [a-z.]+\.mcp\.lifecycle: \[[^\]]+\] Error handling stdio message: .+$)");
 
+// Waits until standard error holds `count` lines, then expects exactly that
+// many, each of them an error log line.
+void expectErrorLogLines(McpStdioClient& client, std::size_t count) {
+    ASSERT_TRUE(client.waitForStandardErrorLines(count)) << client.standardError();
+    const std::vector<std::string> lines = client.standardErrorLines();
+    ASSERT_EQ(lines.size(), count) << client.standardError();
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, errorLogLine)) << line;
+    }
+}
+
 TEST(Serving, InputClosedAtOnceEndsWithStatusZeroAndNoOutput) {
     McpStdioClient client(OMBRIX_MCP_BINARY);
     client.closeInput();
@@ -64,15 +84,34 @@
     EXPECT_EQ(client.standardError(), "");
 }
 
-TEST(Serving, AnUndecodableLineGetsNoReplyAndOneErrorLogLine) {
-    McpStdioClient client(OMBRIX_MCP_BINARY);
-    client.initialize();
-    client.writeLine("{");
+class UndecodableLine : public testing::TestWithParam<std::string> {};
+
+TEST_P(UndecodableLine, GetsNoReplyAndOneErrorLogLine) {
+    McpStdioClient client(OMBRIX_MCP_BINARY);
+    client.initialize();
+    client.writeLine(GetParam());
     EXPECT_EQ(client.request(requestLine(1, "ping")), pingReply); // the next reply is the ping's
-    ASSERT_TRUE(client.waitForStandardErrorLines(1));
-    const auto lines = client.standardErrorLines();
-    ASSERT_EQ(lines.size(), 1u) << client.standardError();
-    EXPECT_TRUE(std::regex_match(lines[0], errorLogLine)) << lines[0];
+    expectErrorLogLines(client, 1);
+    client.closeInput();
+    EXPECT_EQ(client.waitForExit(), exitedCleanly);
+    EXPECT_EQ(client.readLine(McpStdioClient::Duration(100)), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(IncompleteJson, UndecodableLine, testing::ValuesIn(undecodableLines));
+
+TEST(Serving, UndecodableLinesInOneWriteAreLoggedOnceEach) {
+    McpStdioClient client(OMBRIX_MCP_BINARY);
+    client.initialize();
+    std::string bytes;
+    for (const std::string& line : undecodableLines) {
+        bytes += line + "\n";
+    }
+    client.writeRaw(bytes + requestLine(1, "ping") + "\n");
+    EXPECT_EQ(client.readLine(), pingReply);
+    expectErrorLogLines(client, undecodableLines.size());
+    client.closeInput();
+    EXPECT_EQ(client.waitForExit(), exitedCleanly);
+    EXPECT_EQ(client.readLine(McpStdioClient::Duration(100)), std::nullopt);
 }
 
 TEST(Serving, ALastLineWithoutLineFeedIsStillAnswered) {
@@ -82,6 +121,16 @@
     client.closeInput();
     EXPECT_EQ(client.readLine(), pingReply);
     EXPECT_EQ(client.waitForExit(), exitedCleanly);
+}
+
+TEST_P(UndecodableLine, AtTheEndOfInputWithoutLineFeedIsStillLogged) {
+    McpStdioClient client(OMBRIX_MCP_BINARY);
+    client.initialize();
+    client.writeRaw(GetParam());
+    client.closeInput();
+    EXPECT_EQ(client.waitForExit(), exitedCleanly);
+    EXPECT_EQ(client.readLine(McpStdioClient::Duration(100)), std::nullopt);
+    expectErrorLogLines(client, 1);
 }
 
 class SignalWhileWaitingForInput : public testing::TestWithParam<int> {};
@@ -133,11 +182,13 @@
 }
 
 TEST(Serving, ClosedStandardStreamsAreReplacedAtStartUp) {
-    // Standard error closed: the log line goes nowhere, serving goes on.
+    // Standard error closed: the log lines go nowhere, serving goes on after each.
     McpStdioClient withoutErrorOutput("/bin/sh", {"-c", std::string("exec ") + OMBRIX_MCP_BINARY + " 2>&-"});
     withoutErrorOutput.initialize();
-    withoutErrorOutput.writeLine("{");
-    EXPECT_EQ(withoutErrorOutput.request(requestLine(1, "ping")), pingReply);
+    for (const std::string& line : undecodableLines) {
+        withoutErrorOutput.writeLine(line);
+        EXPECT_EQ(withoutErrorOutput.request(requestLine(1, "ping")), pingReply) << "after " << line;
+    }
     withoutErrorOutput.closeInput();
     EXPECT_EQ(withoutErrorOutput.waitForExit(), exitedCleanly);
 
@@ -154,6 +205,16 @@
     ASSERT_TRUE(client.waitForStandardErrorLines(1));
     EXPECT_TRUE(std::regex_match(client.standardErrorLines()[0], errorLogLine)) << client.standardError();
     EXPECT_TRUE(client.isRunning());
+    // No reply can show that lines are still read, but their log lines do.
+    std::size_t logged = 1;
+    for (const std::string& line : undecodableLines) {
+        client.writeLine(line);
+        ASSERT_TRUE(client.waitForStandardErrorLines(++logged)) << client.standardError();
+    }
+    for (const std::string& line : client.standardErrorLines()) {
+        EXPECT_TRUE(std::regex_match(line, errorLogLine)) << line;
+    }
+    EXPECT_TRUE(client.isRunning());
     client.closeInput();
     EXPECT_EQ(client.waitForExit(), exitedCleanly);
 }
